The WAV writer promises to clip 16-bit samples to -1..1, but no test checks it, so an overly loud sample could wrap round to the opposite sign unnoticed. Cover PCM16 encoding of samples beyond and exactly at full scale, and check that neighbouring in-range samples survive.

The header of the WAV writer says that 16-bit samples are clipped to -1..1, and the render program writes its output through the same code. The round trip test holds PCM16 samples to half a quantisation step, which suits input within range but says nothing about input beyond it. If the clipping broke, the result would be loud clicks in rendered files, so the promise deserves its own check.

I prefer a separate test to another row in the `cases` table. A round trip expects to get back what went in, whereas here the expected values differ from the input on purpose. The tolerance differs as well. The highest 16-bit code is 32767, so with a scale of 32768 a sample of 1.0 can come back as 32767/32768, which is a whole step low and outside `halfStep16`. Both tests therefore need the size of one step, so I name it once as `kStep16` and derive `halfStep16` from it. Its value stays 0.5 / 32768 plus the same slack of 1e-9.

The input mixes 1.5 and -2.0 with an exact 1.0 and the in-range values 0.5 and -0.25. An encoder that merely scaled 1.5 by 32768 would get 49152, which wraps to -16384 in 16 bits and reads back as -0.5. The new check expects 1.0 within one step, so it fails on that value. The exact 1.0 matters too, because it scales to 32768, one above the highest code, and could wrap even when larger input is limited to 1.0 first. The in-range values show that a clipped sample leaves its neighbours alone.

I keep the test to PCM16, because the header promises clipping for 16-bit samples and makes no such statement about float32. One channel is enough, since the clipping is probably the same for each channel. The size of `out.left` is asserted before the loop, so a short read stops the test instead of indexing past the end.

@@ -19,6 +19,25 @@
 
 using Channels = std::vector<std::vector<float>>;
 
+// One 16-bit quantisation step.
+constexpr double kStep16 = 1.0 / 32768.0;
+
+// A sample beyond full scale is clipped on its own side, not wrapped round to the other, and the
+// samples next to it are left alone.
+TEST(WavFile, SixteenBitSamplesAreClippedToFullScale)
+{
+  const std::vector<float> loud = {1.5f, 0.5f, -2.0f, 1.0f, -0.25f};
+  const std::vector<float> clipped = {1.0f, 0.5f, -1.0f, 1.0f, -0.25f};
+  const std::vector<uint8_t> bytes = wavwriter::EncodeWav(Channels{loud}, 48000, EWavFormat::kPcm16);
+  MemoryByteSource source(bytes.data(), bytes.size());
+  SampleBuffer out;
+  ASSERT_TRUE(ReadWavSamples(source, out));
+  ASSERT_EQ(out.left.size(), clipped.size());
+  // The highest 16-bit code is 32767, so 1.0 may read back a whole step low.
+  for (size_t i = 0; i < clipped.size(); ++i)
+    EXPECT_NEAR(out.left[i], clipped[i], kStep16 + 1e-9) << "sample " << i;
+}
+
 // A shorter channel is padded with silence; a mono file reads back on both sides.
 TEST(WavFile, TheEngineReadsBackWhatWasEncoded)
 {
@@ -34,7 +53,7 @@
   };
   // Half of one 16-bit quantisation step, plus a little slack for rounding, is the most a PCM16
   // round trip may move a sample; float32 must come back exact (tolerance 0).
-  const double halfStep16 = 0.5 / 32768.0 + 1e-9;
+  const double halfStep16 = 0.5 * kStep16 + 1e-9;
   const Case cases[] = {
     {"pcm16 stereo", {wide, narrow}, EWavFormat::kPcm16, 44100, halfStep16},
     {"pcm16 mono", {wide}, EWavFormat::kPcm16, 22050, halfStep16},
